The manager tests show that 1025 SMTP errors get the current generation replaced, but they do not show where that judgement stops. Please also cover a current generation with 1024 errors, which must stay in service, and a draining generation with too many errors or a dead arbiter, which must not trigger a rebuild. Needless replacements would disturb a healthy daemon.

BrokenGenerationIsReplacedWithHandOver sets the error count of the current SMTP-in straight to 1025 and runs one monitor pass. That proves 1025 is enough, but it says nothing about the value just below. SorvaneModule documents ERROR_LIMIT as 1024 and says that a total above it makes the generation broken, so 1024 itself is still acceptable. If the comparison slipped from "greater than" to "greater than or equal", this test would still pass, because 1025 satisfies both.

The second gap is about which generation is judged. The Sorvane header says monitor() replaces a broken current generation, while a draining one only waits to be dropped. A draining generation can still collect errors or lose its arbiter while its last sessions finish. If the manager reacted to that, it would replace a healthy current generation because of one that is already on its way out. I want a test where the draining generation meets the conditions for being broken and the current one does not.

For the boundary I extend the existing test instead of writing a separate one, since the two counts belong side by side. The first pass runs with 1024 errors and expects one generation, the same current tag and no log line about a broken module. The count then goes to 1025, and the present checks follow unchanged. With 1024, a wrong inclusive comparison would build a replacement in the first pass, and the size would be 2 instead of 1. I keep literal numbers instead of deriving them from ERROR_LIMIT, so a change of the limit has to be made deliberately in the test as well.

For the draining case I reconfigure once, so that the old generation drains and the new one is current, and then give the old SMTP-in 1025 errors. Clearing the call log after the reconfiguration matters, because building the second generation records its own "new" lines. After the pass I expect the error report under the draining generation's tag, no "new" line, two generations and an unchanged current tag. Checking the report shows that the pass really read the 1025 errors, so the absence of a rebuild is not just the result of a count that went unread. A second pass with the draining arbiter dead covers the other condition that counts as broken for a current generation.

I do not call cleanup() in the new test, because dropping drained generations is a separate matter and would blur what the size of 2 means. I also do not check the report line for the 1024 pass, since that pass is about the verdict, not the message. NO_DELAY is the recovery delay in these tests, so the extra passes should add no noticeable waiting. Only test code changes, and the manager's behaviour stays as it is.

@@ -112,6 +112,12 @@
 TEST_F(ManagerTest, BrokenGenerationIsReplacedWithHandOver)
 {
     const std::string broken = current();
+    // 1024 errors are the most a generation may have: it is not above the limit, so it stays.
+    factory.state("smtpin" + broken).errors = 1024;
+    manager.monitor();
+    EXPECT_FALSE(factory.calls.contains("log Detected broken Sorvane module, trying to reconfigure"));
+    EXPECT_EQ(current(), broken);
+    EXPECT_EQ(manager.size(), 1u);
     // An error count of 1025 is enough for monitor to judge the current generation broken while it
     // still runs.
     factory.state("smtpin" + broken).errors = 1025;
@@ -153,6 +159,31 @@
     factory.state("arbiter" + current()).alive = false;
     manager.monitor();
     EXPECT_TRUE(factory.calls.contains("log Detected broken Sorvane module, trying to reconfigure"));
+    EXPECT_EQ(manager.size(), 2u);
+}
+
+TEST_F(ManagerTest, BrokenDrainingGenerationIsReportedButCausesNoRebuild)
+{
+    const std::string draining = current();
+    manager.reconfigure(config::Config());
+    const std::string now = current();
+    // The log is cleared so that a "new" line can only come from a rebuild by monitor.
+    factory.calls.clear();
+    // This count would make the current generation broken; a draining one is on its way out anyway.
+    factory.state("smtpin" + draining).errors = 1025;
+    manager.monitor();
+    EXPECT_TRUE(factory.calls.contains("log SMTP server encountered 1025 errors (module " + draining + ")"));
+    EXPECT_FALSE(factory.calls.contains("log Detected broken Sorvane module, trying to reconfigure"));
+    EXPECT_TRUE(factory.calls.only({"new "}).empty());
+    EXPECT_EQ(current(), now);
+    EXPECT_EQ(manager.size(), 2u);
+
+    // The same holds for the other sign of a broken generation, a dead arbiter.
+    factory.state("arbiter" + draining).alive = false;
+    manager.monitor();
+    EXPECT_FALSE(factory.calls.contains("log Detected broken Sorvane module, trying to reconfigure"));
+    EXPECT_TRUE(factory.calls.only({"new "}).empty());
+    EXPECT_EQ(current(), now);
     EXPECT_EQ(manager.size(), 2u);
 }
 
